In the clone graph tests, CountingNode always queues its value update with coalescing off. A counting node therefore cannot show what a coalesced update does to a clone. Please let a test choose coalescing when it sets the value, and leave existing calls as they are. The tests should then check that two coalesced sets in one frame reach the clone as one sync with the latest value, while two plain sets give two syncs. They should also check that coalescing keeps nodes and ids apart, and that a dying master takes several queued entries with it.

CountingNode is the test node whose value arrivals can be counted, so it is the natural tool for observing how many times a clone is synced. Its setValue stores the value and, when the node has a thread buffer, calls appendUpdate with UPDATE_VALUE and a hard-coded false for coalescing. Every set made after the node has a buffer therefore queues an entry of its own. The comment beside the call says so: two calls in one frame queue two entries.

That leaves a hole around the other mode. tgThreadBuffer promises that, with coalescing on, an entry of the same node and id that is still queued is not queued again, for ids below 64. UPDATE_VALUE is 13, so it is within that range. The count of queued entries can be checked on a bare buffer, but that does not show what the clone experiences. What matters to a clone is that it is synced once and still ends up with the newest value, not the value that was current when the entry was first queued.

The numbers show the difference. Take a leaf that has joined the graph, and call setValue(1) and then setValue(2) before the sync point. Under the present lines that is two entries, so the clone's syncs counter rises by 2 and its value becomes 2. The first of those syncs already reads 2, because the master changed at once. If both calls ask for coalescing, the second call finds the first entry still waiting. There is then one entry, syncs rises by 1, and the value is still 2.

I make coalescing a second parameter of setValue with a default of false. Existing calls pass one argument and keep queuing exactly as they do today, so no expectation based on them shifts. Turning coalescing on for every call would change what a plain set means in this file. A test could also call appendUpdate on the buffer itself, but it would then have to store the value separately, and setValue would queue its own entry on top. A separate setter would only duplicate the null check and the store.

The comment inside setValue needs care. It says the buffer is null until the node has joined the clone graph, which holds for nodes constructed with nullptr. I also want counting nodes constructed directly on a local tgThreadBuffer, and those have a buffer from the start. The comment should therefore speak of a node made without a buffer. The description of the two queuing modes moves above the function, since it now explains a parameter.

The main new case runs through the graph. After the leaf joins, I record syncs as a baseline instead of assuming zero, because bringing a new clone in step may already have synced UPDATE_VALUE. Two coalesced sets to 1 and 2 must then give the value 2 and one more sync. Two plain sets to 3 and 4 must give the value 4 and two further syncs, which is the baseline plus 3. Having both modes in one test makes the contrast explicit, and it also pins the default.

I avoid queuing a plain entry first and a coalesced one after it in any check that depends on a count. The contract speaks of an entry that is still queued, but it does not say outright whether a plain entry blocks a later coalesced one. A test should not settle that by accident. In the graph test each pair uses a single mode, with a sync point between the pairs.

Coalescing also has to be narrow enough. On a local buffer, two counting nodes each queue a coalesced value, and the first also queues UPDATE_MASKS with coalescing. That makes three entries, because either the node or the id differs. Setting both values again with coalescing must leave the count at 3. A queue that compared only ids, or only nodes, would fail here.

The same buffer is a good place to pin the cleanup. The queue holds no reference to its nodes, and a node's destructor takes its entries out. When the first node's only reference is reset, both of its entries must go and the other node's entry must stay, so the size drops from 3 to 1 and process returns 1. I reset the holder instead of deleting the node because counted objects are meant to be destroyed through their references.

The test in which a master dies before the sync point now queues a single value entry. I make it queue a coalesced set to 3 and then a plain set to 4, so two entries of the same node and id are waiting when the master dies. The plain set queues its own entry whatever is already waiting. Its later checks need no new expectations. The opening comment also has to change, since it speaks of one last test with a buffer of its own and there are now two.

@@ -2,9 +2,9 @@
  * Checks how a master scene graph is mirrored into clone graph 1 through tgCloneGraph. Setters
  * change the master at once and queue an update id in its thread buffer; process() is the sync
  * point that replays those entries on the clones, so the tests look at a clone before and after
- * that call. CountingNode supplies a value whose arrival can be counted. The fixture's tests share
- * the one tgCloneGraph instance, so each must leave it without its root; the last test drives a
- * tgThreadBuffer of its own.
+ * that call. CountingNode supplies a value whose arrival can be counted, queued with or without
+ * coalescing. The fixture's tests share the one tgCloneGraph instance, so each must leave it
+ * without its root; the last two tests each drive a tgThreadBuffer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 public:
     enum { UPDATE_VALUE = 13 };
     explicit CountingNode(tgThreadBuffer* buffer) : tgNode(buffer) {}
-    void setValue(int v) {
+    // With coalesce true no entry is added while a coalesced one of this node is still queued. By
+    // default coalescing is off: two calls in one frame queue two entries.
+    void setValue(int v, bool coalesce = false) {
         m_value = v;
-        // The buffer is null until the node has joined the clone graph, so an earlier value is
-        // stored without being queued. The final false turns coalescing off: two calls in one
-        // frame queue two entries.
-        if (getThreadBuffer()) getThreadBuffer()->appendUpdate(this, UPDATE_VALUE, nullptr, false);
+        // The buffer of a node made without one is null until the node has joined the clone graph,
+        // so an earlier value is stored without being queued.
+        if (getThreadBuffer()) getThreadBuffer()->appendUpdate(this, UPDATE_VALUE, nullptr, coalesce);
     }
     int getValue() const { return m_value; }
     int syncs = 0;
@@ -125,6 +126,30 @@
     EXPECT_EQ(graph->getApplicationBuffer()->size(), 0u);
 }
 
+TEST_F(tgCloneGraphTest, CoalescedSetsReachTheCloneInOneSync) {
+    tbRefPtr<CountingNode> leaf = new CountingNode(nullptr);
+    root->addChild(leaf.get(), -1, ~0u);
+    graph->addRoot(root.get());
+    graph->process();
+    auto* leafClone = static_cast<CountingNode*>(leaf->getClone(1));
+    ASSERT_NE(leafClone, nullptr);
+    // Joining may already have synced the clone.
+    const int syncsBefore = leafClone->syncs;
+
+    leaf->setValue(1, true);
+    leaf->setValue(2, true);
+    graph->process();
+    EXPECT_EQ(leafClone->getValue(), 2) << "the one sync brings the latest value";
+    EXPECT_EQ(leafClone->syncs, syncsBefore + 1);
+
+    // Without coalescing each call has an entry, and so a sync, of its own.
+    leaf->setValue(3);
+    leaf->setValue(4);
+    graph->process();
+    EXPECT_EQ(leafClone->getValue(), 4);
+    EXPECT_EQ(leafClone->syncs, syncsBefore + 3);
+}
+
 TEST_F(tgCloneGraphTest, StructureChangesReachTheCloneGraph) {
     graph->addRoot(root.get());
     graph->process();
@@ -158,7 +183,9 @@
     tgNode* child = new CountingNode(nullptr);
     root->addChild(child, -1, ~0u);
     graph->process();
-    static_cast<CountingNode*>(child)->setValue(3);  // queued
+    // Two entries of the same id are waiting when the master dies.
+    static_cast<CountingNode*>(child)->setValue(3, true);
+    static_cast<CountingNode*>(child)->setValue(4);
     tgNode* clone = child->getClone(1);
     ASSERT_NE(clone, nullptr);
     root->removeChild(child, ~0u);  // last reference: the master dies now
@@ -182,4 +209,21 @@
     buffer.process();
 }
 
+TEST(tgThreadBuffer, CoalescingKeepsNodesAndIdsApart) {
+    tgThreadBuffer buffer;
+    tbRefPtr<CountingNode> a = new CountingNode(&buffer);
+    tbRefPtr<CountingNode> b = new CountingNode(&buffer);
+    a->setValue(1, true);
+    b->setValue(2, true);
+    buffer.appendUpdate(a.get(), tgNode::UPDATE_MASKS, nullptr, true);
+    EXPECT_EQ(buffer.size(), 3u) << "another node or another id has an entry of its own";
+    a->setValue(3, true);
+    b->setValue(4, true);
+    EXPECT_EQ(buffer.size(), 3u);
+    // The last reference to a goes, and both of its entries with it; the entry of b stays.
+    a.reset();
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer.process(), 1);
+}
+
 }  // namespace
